When the configuration path is a symbolic link, a save renames its temporary copy over the link itself. The link becomes a regular file, and the file it pointed to keeps the old settings. Installations that keep the real configuration on another volume and link to it therefore lose that arrangement on the first changed setting.

A save should update the file the link leads to and leave the link in place, including when that file does not exist yet. A link that loops should make the save fail. Leftover temporary copies should also be cleaned up beside the real file at load.

`writeEncoded` takes the folder of `path`, writes a temporary file there and calls `rename` onto `path`. `rename` does not follow a symbolic link in its destination name; it replaces the link. Reading is different, because `ReadWhole` uses a plain `open`, which follows links. So a linked configuration loads correctly and then comes apart on the first save that changes something: the settings go into a new regular file where the link was, and the file behind the link goes stale.

Take `/etc/app/config.json` as a link to `/srv/app/config.json`. At present the temporary file is made in `/etc/app`, the rename replaces the link, and `/srv/app/config.json` still holds the old text. With the change, the destination is resolved first. The temporary file is made in `/srv/app`, the rename replaces `/srv/app/config.json`, and `/etc/app/config.json` is still a link, through which the next read sees the new text.

The simplest alternative is to open `path` for writing and let the kernel follow the link. That gives up the guarantee stated above `writeEncoded`, that a crash leaves either the old file or the new one. Another option is to keep the temporary file beside the link and rename it onto the target, but `rename` fails across file systems, and a configuration on another volume is the main reason to use a link. Resolving the name first and then running the existing sequence on the result keeps the write atomic and puts the temporary file, the rename and the folder sync in the right folder.

For the resolution I prefer a short loop over `fs::read_symlink` to `fs::canonical`. `canonical` fails when the target does not exist, yet writing a first configuration through a link prepared in advance is a sensible use. The loop only needs to know whether the current name is a link. A relative target is joined to the folder of the link that holds it: `conf/config.json` pointing to `../data/main.json` becomes `conf/../data/main.json`. I leave the `..` unnormalised, because the kernel resolves it correctly even if `conf` is itself a link. An absolute target replaces the whole name, since that is how `operator/` of `fs::path` works.

Links can form a cycle, so the loop needs a bound. I allow 40 links, the limit Linux applies itself, and report `ELOOP` beyond that. This is a visible difference: today a save onto a looping link replaces the link and succeeds, whereas it will now return an error and leave the link alone. I think that is right, since there is no file such a link could mean, and silently overwriting it is the behaviour I want to remove. Similarly, a save through a dangling link now creates the target, and `MakeDirs` creates the target's missing folders. A path that is not a link comes back unchanged, so ordinary installations write exactly where they write today.

Moving the temporary file has one consequence at load. `LoadConfig` removes stale temporaries only from the folder of `path` and, when backups are on, from the backup folder, so a copy left by a crash in `/srv/app` would stay there indefinitely. The load therefore has to clean the target's folder as well. I keep the cleaning of the link's own folder, because earlier saves may have left copies there. If the link cannot be resolved, the load skips the extra cleaning and lets `ReadWhole` report the problem, so load errors keep their present text.

The comparison with the bytes on disk in `SaveConfig` and the copy made by `BackupConfig` probably need no change, since both appear to read through `ReadWhole` and so already see the target. The start-up initializer writes the first file with `MakeStrartupConfig`, which should gain the same behaviour through `writeEncoded`, as `marshalAndSave` does.

Tests should save through an absolute link and a relative one, then check that the path is still a symbolic link and that the target holds the new text. A dangling link should end with its target created, and two links pointing at each other should give an error with both still present. One more case should place a file named like `.config-abcdef.tmp` beside the target and expect it to be gone after `LoadConfig`.

@@ -36,6 +36,25 @@
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir == "." || dir == "./") return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The most links followed from one name, as the kernel's own limit.
+constexpr int kMaxLinks = 40;
+
+// The file `path` stands for: `path` itself or, when it is a symbolic link,
+// the name at the end of the link (which need not exist yet). A relative
+// link counts from the folder that holds it. Links that never end are an
+// error.
+base::Result<std::string> FollowLinks(const std::string& path) {
+  fs::path file(path);
+  for (int followed = 0; followed <= kMaxLinks; followed++) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return {file.string(), {}};
+    fs::path target = fs::read_symlink(file, ec);
+    if (ec) return {"", SysError("read link", file.string(), ec.value())};
+    file = file.parent_path() / target;  // an absolute target replaces it all
+  }
+  return {"", SysError("follow link", path, ELOOP)};
 }
 
 base::Result<std::string> ReadWhole(const std::string& path) {
@@ -145,13 +164,18 @@
 }
 
 // Writes encoded configuration whole: a crash leaves the old file or the new.
+// When `path` is a symbolic link, the file it leads to is replaced and the
+// link stays; the temporary copy is made beside that file, since a rename
+// cannot cross file systems.
 base::Error writeEncoded(const std::string& path, const std::string& data) {
   base::log::Debug("Saving config to file", {{"file", path}});
-  fs::path dir = FolderOf(path);
+  auto [file, lerr] = FollowLinks(path);
+  if (lerr) return lerr;
+  fs::path dir = FolderOf(file);
   if (auto err = MakeDirs(dir)) return err;
   auto [tmp, err] = WriteTemporary(dir, data);
   if (err) return err;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), file.c_str()) != 0) {
     int rerr = errno;
     ::unlink(tmp.c_str());
     return SysError("rename", tmp, rerr);
@@ -211,6 +235,11 @@
   path_ = path;
   // Copies of an earlier run's saves cut short by a crash.
   RemoveStaleTemporaries(FolderOf(path));
+  // Saves through a symbolic link make theirs beside the file it leads to.
+  // A link that cannot be followed is reported by the read below.
+  if (auto [file, lerr] = FollowLinks(path); !lerr && FolderOf(file) != FolderOf(path)) {
+    RemoveStaleTemporaries(FolderOf(file));
+  }
   auto [data, err] = ReadWhole(path);
   if (err) return err;
   // A second value after the first (a hand edit merged by halves) fails
